The scripted rewarded video cases have no way to put the app in the background, so the table says nothing about how a pause affects a request. Pausing is left to a separate test. On a phone a pause can fall into any stage of a request: the wait, the show, or the gap between a close and its answer. Scripts should be able to pause and resume the app, with requests and SDK reports arriving in between. Cases should show that paused time uses up neither the time-out nor that gap. A script whose pause would stall the run should fail with a clear message.

The table drives a request through steps of type `R`, and those steps cover what the caller does, what the SDK reports and the ads switch. None of them touches the app's own state. The opening comment even counts pausing among the things a table can't express. So the scripted cases check answer times only for an app that stays in the foreground from start to finish.

That is a real gap, because the timing rules here rest on two delays. A waiting request times out after five seconds, and an answer follows a close by 0.1 s. Both are delays that a pause can interrupt. A full-screen video is also a likely moment for a phone to send the app to the background, so the SDK may well report a reward or a close while the app is paused.

The host already defines what a pause means: game time stands still and delayed calls do not move on, while frames keep running. The expected answers are in game seconds, so they can be written down without any new kind of expectation. A request made at 0 still times out at 5 on the game clock, however long the app was away in between.

I add two steps, `R::Pause` and `R::Resume`, and not one step that goes away and comes back by itself. A combined step would be enough for an interrupted wait, but it would leave no room for a report that arrives during the pause. With two steps, `Available`, `Reward`, `Close`, `ShowFailed509` and even a new `Ask` can stand between them, using the handling they already have in `Apply`.

Setting the paused flag alone would prove very little. If the script paused and resumed with no frame in between, a time-out that ignored the pause would have no chance to misfire. So after each step taken while the host is paused, the test runs `PausedFrames` frames, which is 600. The host's default frame lasts one sixtieth of a second, so that makes ten seconds, twice the usual wait.

Those frames have to follow every step inside the pause, and not just the `Pause` step itself. Take a script that pauses at 2, reports a reward and a close at 2, and resumes at 2. If all the frames ran before the close, the 0.1 s gap would never be exposed to paused time. Checking `host->paused()` after `Apply` puts ten seconds behind the close as well, and `Resume` gets none because the flag is already off by then.

The first example is a wait: `Ask` at 0, then `Pause` and `Resume` at 2, with no video. Today that script cannot be written, because `R` has no such values. With the new steps the game clock stays at 2 through 600 frames and then runs on, and the case expects TIME_OUT at 5. A manager that counted paused time would answer with the clock still at 2, and the time comparison would reject that as early.

The second example is the gap after a close: `Ask` at 0, `Close` at 5, then `Pause` and `Resume` at 5.05. The present table has the same request without the pause, answered with SUCCESS at 5.1, and the new case expects exactly that time too. An answer given during the pause would carry 5.05. If a `Reward` is put between the two pause steps, the expected answer becomes REWARED at 5.1, in line with the rule that a reward at 5.05 still counts.

The frozen clock brings one danger of its own. The script player runs frames until the clock reaches the next step's time, so a step inside a pause that names a later time would loop forever. The same happens to a script that never resumes, because the test then runs on to 20.0. A hanging test is a poor way to learn about a typo in a table.

For that reason `PausesCanBePlayed` reads the script before anything is played. It rejects a step that is later than the pause it sits in, a second pause inside a pause, a resume without a pause, and a pause that is still open at the end. Each failure names the time concerned. Since `ASSERT_TRUE` guards the call, a bad script stops there and never reaches the loop. Scripts without pause steps pass through it untouched.

I also want the pause itself to be checked, because the new cases mean nothing if the clock keeps moving. `RunPausedFrames` therefore notes `Now()` first and expects the same value after its frames. If the host ever let game time move during a pause, the failure would point at the clock and not at an answer that seems to come at the wrong time.

The cases should pin down each stage of a request. During the wait they cover one pause, two pauses, a video that arrives in the pause, and a request made in the pause, both on its own and as a replacement for an earlier one. A request that refuses to wait must still be answered inside the call. For a running video they cover a reward and a close in the pause, and a show failure. After the close they cover the answer that is held back, with and without a late reward.

Just one of these cases names its analytics lines: the video that is paused and resumed before its reward and close. Its timer should start, pause, resume and then stop, followed by the Show and RewardReceived lines. The separate pause test already establishes the pause and resume lines for a stored request. For a close inside the pause I leave the analytics unchecked, because whether the timer is still resumed after it has stopped is a question that this table need not settle.

The separate pause test still has its own job, since it checks which calls reach the SDK and that no timer is touched without a request. What has to change is the wording around the table. The opening comment should say that scripts can pause the app and describe the separate test more narrowly, and the comment on the steps should mention pausing. The notes above the table should explain why all steps of one pause share a single time.

@@ -3,8 +3,9 @@
  * closing to one final result. Scripted cases feed requests and SDK reports at set game times,
  * then compare the answers, the number of shows that reached the SDK and, where given, the ad
  * analytics lines. The separate tests below cover what a table can't express: a callback that asks
- * again, an empty callback, the time stamp left by a close, and pausing. The answer follows a
- * close by 0.1 s, and much of the timing here turns on that gap.
+ * again, an empty callback, the time stamp left by a close, and what a pause tells the SDK and the
+ * ad timer. The answer follows a close by 0.1 s, and much of the timing here turns on that gap.
+ * Scripts can also pause the app, which must stop both that gap and the time-out of a wait.
  */
 #include "AdManagerFixture.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One step of a script: at a game time, the caller asks or the SDK reports.
+// One step of a script: at a game time, the caller asks, the SDK reports, or the app is paused or
+// resumed.
 enum class R {
     Ask,              ///< ShowRewardedVideo(cb, "levelend", true, 5)
     AskNoWait,        ///< ShowRewardedVideo(cb, "levelend", false, 5)
@@ -32,6 +34,8 @@
     Close,
     ShowFailed509,
     SwitchOff, ///< a development build's ads switch goes off
+    Pause,     ///< the app goes to the background; the game clock stops until Resume
+    Resume,    ///< the app comes back
 };
 using Step = ScriptStep<R>;
 // Steps and answers without a name belong to "A". The times in expected are game seconds, and an
@@ -48,6 +52,32 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RewardedCase& c) { return os << c.name; }
+
+// Frames run after each step of a pause. At sixty frames a second this is ten seconds, twice the
+// wait of a request, so a time-out that ran on through a pause would fall due in it.
+constexpr int PausedFrames = 600;
+
+// The game clock stands still from Pause to Resume, so a step in between that names a later time
+// would never be reached, and neither would the end of a script that stays paused: the run would
+// hang. This finds such a script before it is played.
+::testing::AssertionResult PausesCanBePlayed(const std::vector<Step>& script) {
+    std::optional<double> pausedAt;
+    for (const Step& s : script) {
+        if (pausedAt && s.at > *pausedAt) {
+            return ::testing::AssertionFailure()
+                   << "the step at " << s.at << " is never reached: the clock stops at " << *pausedAt;
+        }
+        if (s.ev == R::Pause) {
+            if (pausedAt) return ::testing::AssertionFailure() << "paused twice at " << s.at;
+            pausedAt = s.at;
+        } else if (s.ev == R::Resume) {
+            if (!pausedAt) return ::testing::AssertionFailure() << "resumed at " << s.at << " without a pause";
+            pausedAt.reset();
+        }
+    }
+    if (pausedAt) return ::testing::AssertionFailure() << "never resumed after the pause at " << *pausedAt;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,7 +105,16 @@
             SetDevBuild(true);
             AdManager::Enable(false);
             break;
+        case R::Pause: host->SetPaused(true); break;
+        case R::Resume: host->SetPaused(false); break;
         }
+    }
+
+    /// Lets the paused app sit for a while, and checks that the game clock really stood still.
+    void RunPausedFrames() {
+        const double stoppedAt = Now();
+        for (int i = 0; i < PausedFrames; ++i) host->RunFrame();
+        EXPECT_DOUBLE_EQ(Now(), stoppedAt) << "the game clock moved during a pause";
     }
 };
 
@@ -84,8 +123,14 @@
 // the right state, at the right time, and that nothing else is ever answered.
 TEST_P(RewardedRequest, AnswersOnceAtTheRightTime) {
     const RewardedCase& c = GetParam();
+    ASSERT_TRUE(PausesCanBePlayed(c.script));
     sdk.rewardedAvailable = c.availableAtStart;
-    Play(c.script, [this](const Step& s) { Apply(s); });
+    Play(c.script, [this](const Step& s) {
+        Apply(s);
+        // After every step of the pause, not only after Pause itself, so that a delay started by a
+        // report during the pause is put to the test as well.
+        if (host->paused()) RunPausedFrames();
+    });
     // Runs far beyond the five-second waits, so that a time-out which should have been cancelled
     // would show up as an extra answer.
     RunUntil(20.0);
@@ -104,6 +149,11 @@
 // and A's time-out at 5 never comes. The timer starts with the show, not with Opened, as scripts
 // without Opened still expect startTimer. After a show failure a stray reward is dropped, but a
 // stray close still stops the timer and sends the Show line.
+//
+// All steps from Pause to Resume carry the same time, since the game clock stands still between
+// them. Expected times stay in game seconds, so a pause does not shift them. An answer that came
+// during the pause although its delay was not over would carry the time of the pause and fail as
+// early.
 INSTANTIATE_TEST_SUITE_P(
     States, RewardedRequest,
     ::testing::Values(
@@ -186,7 +236,66 @@
                      false,
                      {{0, R::Ask}, {1, R::AvailabilityOnly}},
                      {{"A", "LOAD_FAIL", 1, false}},
-                     0}),
+                     0},
+        RewardedCase{"APauseDuringTheWaitDoesNotUseUpTheTimeOut",
+                     false,
+                     {{0, R::Ask}, {2, R::Pause}, {2, R::Resume}},
+                     {{"A", "TIME_OUT", 5}},
+                     0},
+        RewardedCase{"TwoPausesDuringTheWaitDoNotUseUpTheTimeOut",
+                     false,
+                     {{0, R::Ask}, {1, R::Pause}, {1, R::Resume}, {4, R::Pause}, {4, R::Resume}},
+                     {{"A", "TIME_OUT", 5}},
+                     0},
+        RewardedCase{"ARequestMadeDuringAPauseWaitsFiveGameSeconds",
+                     false,
+                     {{3, R::Pause}, {3, R::Ask}, {3, R::Resume}},
+                     {{"A", "TIME_OUT", 8}},
+                     0},
+        RewardedCase{"ARequestMadeDuringAPauseReplacesTheWaitingOne",
+                     false,
+                     {{0, R::Ask, "A"}, {3, R::Pause}, {3, R::Ask, "B"}, {3, R::Resume}},
+                     {{"B", "TIME_OUT", 8}},
+                     0},
+        RewardedCase{"NoVideoNoWaitDuringAPauseFailsBeforeReturning",
+                     false,
+                     {{1, R::Pause}, {1, R::AskNoWait}, {1, R::Resume}},
+                     {{"A", "LOAD_FAIL", 1, true}},
+                     0},
+        RewardedCase{"AVideoArrivingDuringAPauseEndsTheWait",
+                     false,
+                     {{0, R::Ask}, {2, R::Pause}, {2, R::Available}, {2, R::Resume}, {7, R::Close}},
+                     {{"A", "SUCCESS", 7.1}}, // the time-out at 5 is gone
+                     1},
+        RewardedCase{"APauseDuringTheVideoPausesItsTimer",
+                     true,
+                     {{0, R::Ask}, {1, R::Opened}, {2, R::Pause}, {2, R::Resume}, {3, R::Reward}, {4, R::Close}},
+                     {{"A", "REWARED", 4.1}},
+                     1,
+                     std::vector<std::string>{"game: startTimer levelend", "game: pauseTimer levelend",
+                                              "game: resumeTimer levelend", "game: stopTimer levelend -> 0",
+                                              "game: ad Show RewardedVideo ironsource \"levelend\" duration=0",
+                                              "game: ad RewardReceived RewardedVideo ironsource \"levelend\""}},
+        RewardedCase{"AVideoClosedDuringAPauseIsAnsweredAfterTheResume",
+                     true,
+                     {{0, R::Ask}, {1, R::Opened}, {2, R::Pause}, {2, R::Reward}, {2, R::Close}, {2, R::Resume}},
+                     {{"A", "REWARED", 2.1}},
+                     1},
+        RewardedCase{"AShowFailureDuringAPauseIsAnsweredOnce",
+                     true,
+                     {{0, R::Ask}, {1, R::Pause}, {1, R::ShowFailed509}, {1, R::Resume}},
+                     {{"A", "LOAD_FAIL", 1}},
+                     1},
+        RewardedCase{"APauseJustAfterTheCloseHoldsTheAnswerBack",
+                     true,
+                     {{0, R::Ask}, {5, R::Close}, {5.05, R::Pause}, {5.05, R::Resume}},
+                     {{"A", "SUCCESS", 5.1}},
+                     1},
+        RewardedCase{"ARewardReportedWhileAPauseHoldsTheAnswerBackStillCounts",
+                     true,
+                     {{0, R::Ask}, {5, R::Close}, {5.05, R::Pause}, {5.05, R::Reward}, {5.05, R::Resume}},
+                     {{"A", "REWARED", 5.1}},
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The callback runs while the manager is finishing the first request. If the manager cleared its
